The tests that rename through the window leave the rename sheet only by clicking its Rename button. Nothing there shows that Return in the name field really renames the file on disk, or that Escape, pressed after another name has been typed, leaves the file alone. Most people finish such a sheet from the keyboard, so a wrong connection between the sheet and the window would go unnoticed. Please cover both keys in the window: Return gives the copy its new name with its contents intact, Escape changes no file, and neither shows an error.

The helper renameTo in RenameInWindow takes only a name. It checks that the Rename button is enabled and then calls sheet->renameButton()->click(). A test built on this helper therefore always ends the sheet with the button, and the fixture offers no way to end it from the keyboard. The comment at the top of the file does mention the sheet's keys, but for the window it speaks only of renames that the model refuses or that would replace another file.

The gap matters because the sheet does no renaming itself. RenameSheet takes two callbacks, onRename and onCancel, and only reports the user's choice; the window supplies the callbacks that act on the file. A check of the sheet with callbacks of its own can show that a key reaches the right callback, but not that the window has passed the right action for it. If the window gave the two callbacks in the wrong order, Escape would rename a file, and only a test with real files would show that.

I give renameTo a second parameter, an optional Qt::Key that is empty by default. With a key, the helper sends that key to the field; without one, it clicks the button as it does now. Calls that pass only a name therefore keep their present behaviour. A separate helper for the keyboard would have to repeat the opening of the sheet, the typing and the wait for it to close, and those steps are the same for every way out. An enum for the three ways would also work, but Qt::Key already names the two new ones.

Take renameTo("renamed.txt") first. It types the name, clicks Rename and waits until openSheet("Rename") returns nullptr, both under the present lines and under the new ones. renameTo("renamed.txt", Qt::Key_Return) does not compile today; with the new parameter it presses Return in the field instead, and the test then waits for Old/renamed.txt to exist. The fixture tree writes Old/report.txt as 200 * 1024 bytes of the letter d, so the renamed file must hold those same bytes and Old/report.txt must be gone.

With renameTo("abandoned.txt", Qt::Key_Escape), the assertion that Rename is enabled still runs before the key is sent. I want that, because it proves that a rename was possible at that moment and that Escape declined it. Afterwards Old/abandoned.txt must not exist, Old/report.txt must hold its earlier bytes, and lastErrorMessage must be empty.

The Escape test has no event to wait for, since it expects that nothing happens. Checking right after the sheet closes could pass while a mistaken rename is still running in the background. So I call TaskRunner::shared().waitUntilIdle() and then settle(100) before looking at the files, which lets finished work deliver its results to the main thread. The Return test does the same after the new file appears, so that a late error is seen too. The comment about each test waiting for its own sign has to mention this case, because Escape gives no such sign.

Two details of sending the keys need thought. Handling Return or Escape may close the sheet and perhaps destroy the field before the key release is sent; QTest::keyClick watches for that between press and release, so the helper does not need a guard, and it does not use the sheet afterwards. ContentView also has a key monitor, but that is meant for Tab, Space and the arrows, so it should probably not take either key away from the field.

The tests should pin down results on disk and the error state, not how the window reacts inside. The helper already checks for every way out that the sheet closes and that showRenameSheet is false, so both new tests get those checks without repeating them. The opening comment of the file should also mention Return and Escape, so that it describes what the window tests now cover.

@@ -1,5 +1,6 @@
-// The rename sheet: when Rename is offered, its keys, and renames through
-// the window that the model refuses or that would replace another file.
+// The rename sheet: when Rename is offered, its keys, and in the window the
+// renames that the model refuses or that would replace another file, and the
+// sheet left by Return or Escape.
 
 #include "AppTestSupport.h"
 
@@ -74,8 +75,9 @@
 
 class RenameInWindow : public WindowFixture {
 protected:
-    // Opens the sheet for the plain copy of report.txt and renames it to `name`.
-    void renameTo(const std::string& name)
+    // Opens the sheet for the plain copy of report.txt, types `name` and leaves by `key` pressed in
+    // the field, or by the Rename button when there is none. Escape leaves without renaming.
+    void renameTo(const std::string& name, std::optional<Qt::Key> key = std::nullopt)
     {
         selectPlainCopy("report.txt", "Old/");
         view().renameSelectedPath();
@@ -86,9 +88,12 @@
         sheet->field()->selectAll();
         QTest::keyClicks(sheet->field(), QString::fromStdString(name));
         ASSERT_TRUE(sheet->renameButton()->isEnabled());
-        sheet->renameButton()->click();
-        // The sheet closes for refused names too, so this says nothing about the outcome; each
-        // test waits for its own sign of that.
+        if (key)
+            QTest::keyClick(sheet->field(), *key);
+        else
+            sheet->renameButton()->click();
+        // The sheet closes for refused names and on Escape too, so this says nothing about the
+        // outcome; each test waits for its own sign of that, or drains the work where none comes.
         EXPECT_TRUE(waitFor([&] { return view().openSheet("Rename") == nullptr; })) << "the sheet closes";
         EXPECT_FALSE(state().showRenameSheet.value());
     }
@@ -127,4 +132,31 @@
     EXPECT_FALSE(model().lastErrorMessage.value().has_value());
 }
 
+TEST_F(RenameInWindow, ReturnInTheFieldRenamesTheCopy)
+{
+    const auto report = tree.path() / "Old/report.txt";
+    const auto renamed = tree.path() / "Old/renamed.txt";
+    const auto original = contents(report);
+    renameTo("renamed.txt", Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(renamed); }));
+    TaskRunner::shared().waitUntilIdle();
+    settle(100);
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_EQ(contents(renamed), original);
+    EXPECT_FALSE(model().lastErrorMessage.value().has_value());
+}
+
+TEST_F(RenameInWindow, EscapeLeavesTheCopyAsItWas)
+{
+    const auto report = tree.path() / "Old/report.txt";
+    const auto original = contents(report);
+    renameTo("abandoned.txt", Qt::Key_Escape);
+    // Nothing marks a rename that must not happen: let any work end before looking.
+    TaskRunner::shared().waitUntilIdle();
+    settle(100);
+    EXPECT_FALSE(std::filesystem::exists(tree.path() / "Old/abandoned.txt"));
+    EXPECT_EQ(contents(report), original);
+    EXPECT_FALSE(model().lastErrorMessage.value().has_value());
+}
+
 }  // namespace geminor::test
